The OpenDML sparse-file test is one long body that cuts the file at a single point, inside a frame's data. After the cut it compares only offsets and key flags, and a fatal failure before the end leaves the file in the scratch folder. Split it into separate cases that do not depend on each other and that clean up after a failure. Add cuts between chunks, inside a chunk header, at an earlier frame and inside the hole, and check the surviving frames' bytes. Also cover size-only reads, too-small buffers and simultaneous reads on both sides of 4 GiB.

The present test writes the sparse file, checks it whole, truncates it and checks it again, all in one body. The second half runs only if no fatal assertion fires in the first half. If ffprobe is missing, for instance, `ASSERT_EQ(packets.size(), 1u)` returns from the test and the cut is never exercised. The final `::unlink` is skipped in that case too, so the file stays behind in the scratch folder.

The cut itself is narrow. The file is truncated once, at `offsets[10] + 10`, which is ten bytes into a frame's data. The reader then has a complete chunk header whose data runs past the end of the file. It never meets a file that ends exactly between two chunks, or one that ends in the middle of the eight header bytes. Those are different conditions in any loop that walks chunk headers.

What is checked after the cut is also thin. The loop compares `offset` and `key` for 11 entries, but no frame is read back. An entry with the right offset and a wrong size would pass. In this half of the test the entries past the hole can no longer come from their ix00, so their sizes deserve a check.

A fixture fits this best. Construction moves into `SetUp`, where fatal assertions are allowed and stop the test body from running, and removal moves into `TearDown`, which runs after a failure as well. The alternative is a free function that returns the path and the frames, but the `ASSERT_` macros need a function returning void, so every check during construction would have to be rewritten. With `SetUp` the construction code stays almost as it is.

I name the fixture `AviOpenDmlSparse` instead of keeping `AviOpenDml`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary may well use the old suite name; that would have to be checked before reusing it. The cost is that a filter written for the old suite name no longer selects this test under its exact name. The test name `SparseFilePastFourGibibytes` itself stays.

The tests need to know where each frame's data was written. The existing `offsets` vector covers only the third part, so its element 10 belongs to frame 11, which is easy to misread. I keep that vector for building the index chunk and add a member, `data_at`, that holds the positions of all 20 frames with `f0` at the front. A cut inside frame n then leaves exactly n frames, and the expected count can be read straight from the subscript.

The shared check is `expect_frames`. It takes a stream and a count, and it compares the end sample, the number of index entries, and each entry's offset, size, key flag and `bytes_before`. It then reads the frame and compares its bytes with the source. Finally it asks for the sample just past the end and expects -1, which the reader documents for a start outside the stream. Offsets are compared with the positions the test wrote, and the whole-file test still compares them with ffprobe, so the existing cross-check is kept.

Take the existing cut as an example. Today the test truncates at `offsets[10] + 10` and expects 11 samples. In the new form the same byte is `data_at[11] + 10`, and the expected count is again 11. Now, however, frames 0 to 10 are also read and compared byte for byte, and reading sample 11 must fail. An entry whose size is one byte too large passes the present loop but fails the new size comparison.

Next to it I put two cuts at the same frame. `data_at[11] - 4` leaves only the four id bytes of the chunk header, and `data_at[11] - 8` ends the file exactly where that chunk would begin. Both must give 11 frames, since every chunk before them is complete, padding included. A fourth cut at `data_at[5] + 10` must give 5, which rules out a reader that is right only for one particular count. All four cuts keep the expectations that the index source is `odml` and that the index was completed from chunks. The cuts are ordered from the largest size to the smallest, because truncating upwards would fill the tail with zeros instead of restoring the frames.

A cut inside the hole is a separate situation. The third part disappears completely, and the file ends inside a JUNK chunk that claims 0xFFFFF000 bytes. Only frame 0 is left, and its own ix00 is still intact, so the expected count is 1. I do not check `index_completed` there, because no chunk remains to be recovered, and whether the reader then calls the index completed is not something this test should decide. The new cut tests also check `file_size`, which for the cuts in the third part lies above 32 bits.

The present read loop always passes a 65536-byte buffer and asks for one sample, so the size query and the refusal of a small buffer are untested on offsets past 4 GiB. I check them for frames 0, 1 and 19, which are the last frame before the hole, the first one after it and the last of the file. A null destination must report the frame's size and one sample, and a capacity one byte short must return -1. `kReadConvenient` must return just the one frame, even if the buffer has room for the next, because the stream has sample size 0.

The reader also promises that any number of threads may read one file at the same time, because it uses pread on one descriptor. The sparse file is a good place to hold it to that: a shared file position would jump across more than 4 GiB between neighbouring reads. Four threads each make 200 reads that alternate between frame 0 and the frames behind the hole, and each thread counts the reads that return the right bytes. The assertion happens in the main thread after the joins, so no GoogleTest macro runs in a worker.

Since each test now writes its own file, the name has to differ between tests; otherwise two of them running at once in the same folder could truncate each other's input. I take the name from the running test. `TearDown` unlinks only when `path` has been set, because `SetUp` can stop before that point, for instance when the source file does not open. The file is still sparse, so writing it several times costs little on a file system that supports holes.

One leftover remains. A fatal assertion between `avi::open` and `avi::release` in a test body still leaks the open file for the rest of the process. That is how the test behaves today and it only matters when something has already failed, so I leave it. `expect_frames` reduces the effect a little, because a fatal assertion inside it returns only from the helper and the caller still reaches its `avi::release`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/avi/avi_reader.h"
@@ -66,12 +68,26 @@
   w.end_chunk(c);
 }
 
-TEST(AviOpenDml, SparseFilePastFourGibibytes) {
+// Writes the sparse file anew for every test and removes it afterwards.
+struct AviOpenDmlSparse : ::testing::Test {
+  std::string path;
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint64_t> data_at;  // where the data of each frame starts
+  uint64_t hole = 0;              // where the data of the JUNK chunk starts
+
+  void SetUp() override;
+  void TearDown() override {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // The stream holds exactly the first count frames, in index and in data.
+  void expect_frames(const avi::Stream *v, size_t count);
+};
+
+void AviOpenDmlSparse::SetUp() {
   // Twenty MJPEG frames from a real file.
   avi::File *src = avi::open(testing_support::media_path("avi_mjpeg_pcm.avi").c_str());
   ASSERT_TRUE(src);
   const avi::Stream *sv = avi::stream(src, 0);
-  std::vector<std::vector<uint8_t>> frames;
   for (size_t i = 0; i < 20; ++i) {
     const auto &e = avi::stream_index(sv)[i];
     std::vector<uint8_t> f(e.size);
@@ -139,7 +155,8 @@
   x.id("movi");
   x.id("JUNK");
   x.u32(kHole);
-  const uint64_t p3 = p2 + x.b.size() + kHole;
+  hole = p2 + x.b.size();
+  const uint64_t p3 = hole + kHole;
 
   // Part 3: 19 frames and their ix00.
   Writer y;
@@ -171,14 +188,41 @@
   std::vector<uint8_t> head = part1;
   std::memcpy(&head[super_entries], se.b.data(), se.b.size());
 
-  const std::string path = testing_support::scratch_dir() + "/odml_sparse.avi";
+  data_at = offsets;
+  data_at.insert(data_at.begin(), f0);
+
+  // Named after the test, so that no two tests share a file.
+  const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  path = testing_support::scratch_dir() + "/odml_" + test + ".avi";
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
   ASSERT_EQ(::pwrite(fd, x.b.data(), x.b.size(), off_t(p2)), ssize_t(x.b.size()));
   ASSERT_EQ(::pwrite(fd, y.b.data(), y.b.size(), off_t(p3)), ssize_t(y.b.size()));
   ::close(fd);
-
+}
+
+void AviOpenDmlSparse::expect_frames(const avi::Stream *v, size_t count) {
+  ASSERT_EQ(avi::stream_end(v), int64_t(count));
+  const std::vector<avi::IndexEntry> &index = avi::stream_index(v);
+  ASSERT_EQ(index.size(), count);
+  std::vector<uint8_t> buf(65536);
+  int32_t bytes = 0, samples = 0;
+  int64_t before = 0;
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(index[n].offset, int64_t(data_at[n])) << n;
+    EXPECT_EQ(index[n].size, frames[n].size()) << n;
+    EXPECT_EQ(index[n].key, true) << n;
+    EXPECT_EQ(index[n].bytes_before, before) << n;
+    before += int64_t(frames[n].size());
+    ASSERT_EQ(avi::read(v, int64_t(n), 1, buf.data(), int32_t(buf.size()), &bytes, &samples), 0) << n;
+    EXPECT_EQ(samples, 1) << n;
+    ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), frames[n]) << n;
+  }
+  EXPECT_EQ(avi::read(v, int64_t(count), 1, buf.data(), int32_t(buf.size()), &bytes, &samples), -1);
+}
+
+TEST_F(AviOpenDmlSparse, SparseFilePastFourGibibytes) {
   avi::File *f = avi::open(path.c_str());
   ASSERT_TRUE(f);
   EXPECT_EQ(avi::file_info(f).riffs, 3);
@@ -188,33 +232,93 @@
   ASSERT_EQ(avi::stream_end(v), 20);  // not the header's dwLength of 1
   const std::vector<avi::IndexEntry> index = avi::stream_index(v);
   EXPECT_GT(index[1].offset, int64_t(1) << 32);
-  std::vector<uint8_t> buf(65536);
-  for (int64_t n = 0; n < 20; ++n) {
-    int32_t bytes = 0, samples = 0;
-    ASSERT_EQ(avi::read(v, n, 1, buf.data(), int32_t(buf.size()), &bytes, &samples), 0);
-    ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), frames[size_t(n)]) << n;
-  }
+  expect_frames(v, 20);
   auto packets = avi_test::probe_packets(path);
   ASSERT_EQ(packets.size(), 1u) << "ffprobe failed";
   ASSERT_EQ(packets[0].size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(packets[0][i].pos, index[i].offset) << i;
   avi::release(f);
-
-  // Cut inside the third part: its ix00 is gone, the chunks before the cut
-  // are found from their headers, the cut one is dropped.
-  ASSERT_EQ(::truncate(path.c_str(), off_t(offsets[10] + 10)), 0);
-  f = avi::open(path.c_str());
+}
+
+// Cut inside the third part: its ix00 is gone, the chunks before the cut
+// are found from their headers, the cut one is dropped.
+TEST_F(AviOpenDmlSparse, CutInThirdPart) {
+  struct Cut {
+    uint64_t at;
+    size_t frames;
+  };
+  // In a frame's data, in its chunk header, between two chunks, and in an
+  // earlier frame; each cut shortens the file further.
+  const Cut cuts[] = {
+      {data_at[11] + 10, 11}, {data_at[11] - 4, 11}, {data_at[11] - 8, 11}, {data_at[5] + 10, 5}};
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.at);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(cut.at)), 0);
+    avi::File *f = avi::open(path.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(avi::file_info(f).file_size, int64_t(cut.at));
+    EXPECT_EQ(avi::file_info(f).index_source, avi::IndexSource::odml);
+    EXPECT_TRUE(avi::file_info(f).index_completed);
+    expect_frames(avi::stream(f, 0), cut.frames);
+    avi::release(f);
+  }
+}
+
+// Cut inside the JUNK chunk: only the first part's frame is left.
+TEST_F(AviOpenDmlSparse, CutInHole) {
+  const uint64_t cut = hole + kHole / 2;
+  ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
+  avi::File *f = avi::open(path.c_str());
   ASSERT_TRUE(f);
-  EXPECT_EQ(avi::file_info(f).index_source, avi::IndexSource::odml);
-  EXPECT_TRUE(avi::file_info(f).index_completed);
-  v = avi::stream(f, 0);
-  ASSERT_EQ(avi::stream_end(v), 11);
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(avi::stream_index(v)[i].offset, index[i].offset) << i;
-    EXPECT_EQ(avi::stream_index(v)[i].key, true) << i;
-  }
+  EXPECT_EQ(avi::file_info(f).file_size, int64_t(cut));
+  expect_frames(avi::stream(f, 0), 1);
   avi::release(f);
-  ::unlink(path.c_str());
+}
+
+// Size queries and short buffers, on both sides of the hole.
+TEST_F(AviOpenDmlSparse, SizesAndSmallBuffers) {
+  avi::File *f = avi::open(path.c_str());
+  ASSERT_TRUE(f);
+  const avi::Stream *v = avi::stream(f, 0);
+  std::vector<uint8_t> buf(65536);
+  const int32_t cap = int32_t(buf.size());
+  for (size_t n : {0u, 1u, 19u}) {
+    const int32_t size = int32_t(frames[n].size());
+    int32_t bytes = 0, samples = 0;
+    EXPECT_EQ(avi::read(v, int64_t(n), 1, nullptr, cap, &bytes, &samples), 0) << n;
+    EXPECT_EQ(bytes, size) << n;
+    EXPECT_EQ(samples, 1) << n;
+    EXPECT_EQ(avi::read(v, int64_t(n), 1, buf.data(), size - 1, &bytes, &samples), -1) << n;
+    // One chunk, even where the next would fit too.
+    EXPECT_EQ(avi::read(v, int64_t(n), avi::kReadConvenient, buf.data(), cap, &bytes, &samples), 0) << n;
+    EXPECT_EQ(bytes, size) << n;
+    EXPECT_EQ(samples, 1) << n;
+  }
+  avi::release(f);
+}
+
+// Threads that jump back and forth over the hole on one open file.
+TEST_F(AviOpenDmlSparse, ThreadsReadBothSides) {
+  avi::File *f = avi::open(path.c_str());
+  ASSERT_TRUE(f);
+  const avi::Stream *v = avi::stream(f, 0);
+  std::vector<int> good(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < good.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> buf(65536);
+      for (size_t i = 0; i < 200; ++i) {
+        const size_t n = (i + t) % 2 ? 0 : 1 + i % 19;
+        int32_t bytes = 0, samples = 0;
+        if (avi::read(v, int64_t(n), 1, buf.data(), int32_t(buf.size()), &bytes, &samples) == 0 &&
+            std::vector<uint8_t>(buf.begin(), buf.begin() + bytes) == frames[n])
+          ++good[t];
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(good, std::vector<int>(4, 200));
+  avi::release(f);
 }
 
 }  // namespace
